The EDID text pane's tests prove too little. Rendering is checked with a single image, and no test renders an image and parses the pane back, although the pane is where the main window keeps its EDID. The parsing cases skip most of what operators do when they edit by hand: changing separators, losing a digit, or having one byte too few or too many. Please cover rendering with several images, including one with correct checksums, show that a rendered image survives the round trip, and pin down which separators and byte counts are accepted. Existing checks must stay.

The pane is not just a display. The main window's header calls it the store of the EDID: ShowEDIDtext renders an image into it and ParseEDIDtext reads it back. An operation that needs the EDID therefore probably depends on both directions agreeing. The present tests treat the directions separately, each from a single source image, so the agreement itself is never stated.

The rendering test takes steppedImage(), whose byte i is i*5+1 wrapped to eight bits. Byte 127 is then 0x7C and byte 255 is 0xFC. The bytes of each block, checksum byte included, sum to 64 modulo 256, so both stored checksums are wrong. The test expects bold red on both, but with this image alone it cannot tell "the checksum bytes are red" from "wrong checksum bytes are red".

The cure is the same image with recalculateChecksums applied. Bytes 127 and 255 become 0x3C and 0xBC, and the test still expects them in bold red. This follows from the stated rule, which names the two bytes by position and says nothing of their values, and from isEdidChecksumByte in the hex text header, which looks only at the index.

I also want two uniform images, every byte 00 and every byte FF. In these, a checksum byte has the same digits as its neighbours, so only its position can explain a different format. The 00 image has correct checksums already, because its blocks sum to zero. The FF image does not, since 127 bytes of 0xFF need 0x7F as the last byte. Between them the four images pair correct and wrong checksums with both varied and uniform content.

These images belong in a data table rather than in a loop inside the test. A QCOMPARE failure leaves the test function, so in a loop the first bad image would hide the others, and the report would not name it. With rows, Qt Test runs each image on its own and prints the row name, and init gives each row a fresh window. The cost is that EdidImage has to be a known metatype to be used as a column type, so Q_DECLARE_METATYPE has to stand at global scope, outside the anonymous namespace. Qt 6 could do without it, but Qt 5 could not, and it is harmless in both.

The round trip goes through the same four images, so one helper should fill the table for both tests. For each image I first render another one with every byte 0xA5, then the image under test, and then parse. If the second rendering appended to the first or left part of it behind, the parse would return -1 or the wrong bytes. The target of the parse also starts as the 0xA5 image, which occurs in no uniform row, so a parser that returned 256 without writing its bytes could not pass.

After that parse I compare the pane with edidHexText(image). This covers the promise that parsing leaves the text alone in the situation the program actually meets, which is a pane filled by ShowEDIDtext. The existing parsing test makes that comparison only after setPlainText. I do not assert anything about colours after parsing, because the stated promise concerns the text.

For parsing, the contract I rely on is the one documented for parseEdidHexText: exactly 256 groups, one space or one newline between two groups, and any white space after the last. ParseEDIDtext probably hands the pane's text to that function, and the present rows agree with it. The accepted row today uses lower case and extra newlines at the end, and the refused rows are an empty pane, half an EDID and a letter beyond Latin-1. No row touches a separator between two bytes.

The accepted side gets four rows. Two are about the end of the text: the rendered text is 768 characters, so its first 767 drop only the final newline, and another row adds two spaces and a tab. The other two are about layout. Turning every newline into a space puts the whole EDID on one line, and turning every space into a newline gives one byte per line. Both must give 256 and the stepped bytes, because the contract allows either separator at any position and does not ask for lines of sixteen.

The refused side works near the start, where the rendered text reads 01 06 0B. Character 2 is the first separator. Doubling it, replacing it with a tab or dropping it must each give -1, since the contract wants exactly one space or newline there. A space before byte 0, a first byte reduced to the single digit 0, and a G in place of the first digit must also give -1, because none of them starts with two hex digits. The tab deserves both of its rows, because it is accepted after the last byte and refused between two.

The count needs its two nearest neighbours as well. Half an EDID is far from the limit, so a parser that tolerated one missing byte would still refuse it. The first 765 characters hold bytes 0 to 254 with their separators, which is 255 bytes, and the full text followed by 00 holds 257. Both must give -1, which fixes the limit at exactly 256 from either side.

The body of the parsing test can stay as it is. It already compares the bytes when 256 is expected and compares the pane's text in every case, so each new accepted row gets both checks and each new refused row gets the second. The description at the top of the file has to mention the round trip and the separators so that it still says what the tests demand. Nothing in the program changes, and the existing rows keep their names and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's EDID text pane, found by object name in a fresh window that init builds
  * for each test. Rendering an image must write its hex text with bytes 127 and 255 in bold red and
- * every other digit in normal black. Parsing must return 256 and the bytes for a whole image,
- * return -1 otherwise, and leave the pane's text as it was.
+ * every other digit in normal black, whatever the bytes are, and parsing the rendered pane must
+ * give the image back. Parsing must return 256 and the bytes for a whole image whose bytes are one
+ * space or one newline apart, return -1 otherwise, and leave the pane's text as it was.
  */
 #include "EdidImage.h"
 #include "HexText.h"
@@ -15,6 +16,9 @@
 
 #include <memory>
 
+// Lets the data functions keep whole images in a column.
+Q_DECLARE_METATYPE(EdidImage)
+
 namespace {
 
 // Byte i holds i*5+1 wrapped to eight bits, so byte 2 is 11 and byte 51 is 0 (256 wraps to 0).
@@ -24,6 +28,27 @@
     for (std::size_t i = 0; i < EdidImage::kSize; ++i)
         image.bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
     return image;
+}
+
+EdidImage uniformImage(std::uint8_t value)
+{
+    EdidImage image;
+    image.bytes.fill(value);
+    return image;
+}
+
+// The images that the rendering tests go through. The stepped bytes leave both checksum bytes
+// wrong and the second row corrects them. In the uniform images a checksum byte has the same
+// digits as its neighbours, so only its position sets it apart.
+void addImageRows()
+{
+    QTest::addColumn<EdidImage>("image");
+    QTest::newRow("stepped bytes, wrong checksums") << steppedImage();
+    EdidImage corrected = steppedImage();
+    recalculateChecksums(corrected);
+    QTest::newRow("stepped bytes, correct checksums") << corrected;
+    QTest::newRow("every byte 00") << uniformImage(0x00);
+    QTest::newRow("every byte FF") << uniformImage(0xFF);
 }
 
 // Selecting the single character after position makes charFormat report that character's own
@@ -49,12 +74,13 @@
     }
     void cleanup() { window.reset(); }
 
+    void renderingHighlightsTheChecksums_data() { addImageRows(); }
     void renderingHighlightsTheChecksums()
     {
         // Earlier text is put in first so the comparison shows that rendering replaces it rather
         // than appending.
         pane->setPlainText(QStringLiteral("earlier text\nthat goes"));
-        const EdidImage image = steppedImage();
+        QFETCH(EdidImage, image);
         window->ShowEDIDtext(&image);
         QCOMPARE(pane->toPlainText(), QString::fromStdString(edidHexText(image)));
         for (int n = 0; n < 256; ++n) {
@@ -71,6 +97,21 @@
         }
     }
 
+    void renderedImageParsesBack_data() { addImageRows(); }
+    void renderedImageParsesBack()
+    {
+        QFETCH(EdidImage, image);
+        // Another image is rendered first and also fills the parse's target, so the bytes compared
+        // below can come only from parsing the second rendering.
+        const EdidImage earlier = uniformImage(0xA5);
+        window->ShowEDIDtext(&earlier);
+        window->ShowEDIDtext(&image);
+        EdidImage parsed = earlier;
+        QCOMPARE(window->ParseEDIDtext(&parsed), 256);
+        QVERIFY(parsed.bytes == image.bytes);
+        QCOMPARE(pane->toPlainText(), QString::fromStdString(edidHexText(image)));
+    }
+
     void parsingThePane_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,6 +119,21 @@
         const QString rendered = QString::fromStdString(edidHexText(steppedImage()));
         QTest::newRow("typed in lower case, trailing newlines") << rendered.toLower() + "\n\n"
                                                                 << 256;
+        // The rendered text has 768 characters, the last of them a newline.
+        QTest::newRow("no newline at the end") << rendered.left(767) << 256;
+        QTest::newRow("spaces and a tab at the end") << rendered + "  \t" << 256;
+        QTest::newRow("one line") << QString(rendered).replace(QChar('\n'), QChar(' ')) << 256;
+        QTest::newRow("one byte on each line")
+            << QString(rendered).replace(QChar(' '), QChar('\n')) << 256;
+        // Character 2 is the space between bytes 0 and 1.
+        QTest::newRow("two spaces between bytes") << QString(rendered).insert(2, QChar(' ')) << -1;
+        QTest::newRow("a tab between bytes") << QString(rendered).replace(2, 1, QChar('\t')) << -1;
+        QTest::newRow("nothing between bytes") << QString(rendered).remove(2, 1) << -1;
+        QTest::newRow("a space before byte 0") << QString(rendered).prepend(QChar(' ')) << -1;
+        QTest::newRow("a byte with one digit") << QString(rendered).remove(1, 1) << -1;
+        QTest::newRow("a letter beyond F") << QString(rendered).replace(0, 1, QChar('G')) << -1;
+        QTest::newRow("255 bytes") << rendered.left(3 * 255) << -1;
+        QTest::newRow("257 bytes") << rendered + "00" << -1;
         QTest::newRow("empty pane") << QString() << -1;
         // 383 characters hold bytes 0 to 127 whole, stopping just before the separator after byte
         // 127, so one complete block alone still yields -1.
